When a slider row is built while its icon-click companion control is already on, such as a muted volume, it opens with the slider's own icon and looks switched off. It should open with the companion's icon. If the companion has no icon, the slider's own should show, here and when an icon press turns into a drag.

makeView takes the symbol for the new row from the record of control alone and never looks at iconClickToggleControl. The branch of sliderMoved where an icon press turns into a drag follows a different rule: it restores the companion's icon when the companion's Bool is true, and the control's icon otherwise. So the file already defines the ordinary icon, but a newly built row ignores that definition and can contradict the companion's state.

I want one statement of that rule, used in both places. A file-local function fits because it needs only the Controller, the control and the optional companion, all of which are at hand, and the header stays as it is. Calling setIconSymbol after makeStandardRow would also work, but it would build the row with one icon and replace it straight away. Choosing the symbol before the row is built is simpler.

Suppose the control's icon is "speaker.fill", the companion's is "speaker.slash.fill" and the companion is on. Today makeView passes "speaker.fill" to makeStandardRow; afterwards it passes "speaker.slash.fill". With the companion off, both give "speaker.fill". If the companion is on but its record has no icon, makeView must not lose the symbol it shows today, so the rule falls back to the control's icon. The drag branch currently passes an empty symbol in that case, and sharing the rule makes it pass "speaker.fill" too. That is a visible difference, and a better one, since an empty symbol probably leaves the row without an image.

A companion value that is missing or is not a bool counts as off, and a slider without a companion keeps its own icon. A controller that is gone still gives an empty symbol. Tests should pin down the icon after makeView with the companion on, with it off, and with it on but lacking an icon, plus that last case when a press becomes a drag. Whether a back end also sets the icon itself after building the row still has to be checked, but it would probably choose the same symbol.

@@ -12,6 +12,22 @@
 #include "platform/widgets/widget_event.h"
 
 namespace orvane {
+
+namespace {
+
+// The icon shown while no icon click is under way: the companion's when it is on and has one, the
+// control's own otherwise (empty when its record gives none).
+std::string ordinaryIcon(const Controller& owner, Control control, std::optional<Control> companion) {
+  if (companion) {
+    const auto state = owner.getValue(*companion);
+    const bool* on = state ? std::get_if<bool>(&*state) : nullptr;
+    const auto& icon = owner.recordOf(*companion).icon;
+    if (on && *on && icon) return *icon;
+  }
+  return owner.recordOf(control).icon.value_or("");
+}
+
+}  // namespace
 
 std::shared_ptr<ControllerSlider> ControllerSlider::create(const std::shared_ptr<Controller>& controller,
                                                            Control control,
@@ -36,8 +52,9 @@
 
 std::shared_ptr<platform::View> ControllerSlider::makeView(bool disabled) {
   auto owner = controller.lock();
-  // An empty symbol when the controller is gone or its record gives no icon.
-  const std::string symbol = owner ? owner->recordOf(control).icon.value_or("") : std::string();
+  // A row built while the companion is on opens with the companion's icon. An empty symbol when
+  // the controller is gone or gives no icon.
+  const std::string symbol = owner ? ordinaryIcon(*owner, control, iconClickToggleControl) : std::string();
   auto row = makeStandardRow(symbol, value, disabled);
   // The range comes from the record before refresh, so the first knob position uses the control's
   // own bounds.
@@ -128,9 +145,8 @@
         } else {
           // The value changed or the knob moved: an ordinary drag after all.
           endIconClick();
-          // Restores the ordinary icon, the companion's when it is on and this control's
-          // otherwise, and falls through to write the dragged value.
-          if (shown) shown->setIconSymbol(owner->recordOf(*b ? toggle : control).icon.value_or(""));
+          // Restores the ordinary icon and falls through to write the dragged value.
+          if (shown) shown->setIconSymbol(ordinaryIcon(*owner, control, toggle));
         }
       } else if (pressed && k < ICON_CLICK_TOGGLE_SLIDER_VALUE_MAX_LIMIT &&
                  ((*b && c > 0) || (!*b && c > ICON_CLICK_TOGGLE_CONTROL_SLIDER_VALUE_MIN_LIMIT))) {
